When a subtraction walk involves more fields than the patch index holds, the index asks only on the first ones. Patches that differ on the later fields are all listed as candidates, and the walk visits each of them for nothing. The lists for patches that may meet, cover or merge should take the remaining fields into account as well, so that wide quilts benefit from the index too. No patch that really can meet, cover, be covered or merge may be lost, and quilts whose fields all fit should get the same answers as today.

The constructor sizes the index with `std::min(FieldCount, TQuiltIndex::kMostFields)`, and its comment admits what follows: an index of more fields than it holds asks on the first ones, and the others let a few more patches through, which the walk passes over. `kMostFields` in `TQuiltIndex` comes to 32, so the problem begins with the thirty-third field of the lines.

"A few more" is optimistic. Which fields are first depends on the order in which they are handed in, not on how well they tell patches apart. If the patches are alike on the first 32 fields and differ on the later ones, the index has nothing to reject them with. `Meeting` and both branches of `Covering` then fill `FFound` with nearly every live record, and the walk tests each patch object as if there were no index.

An example makes it concrete. Take 34 fields and 500 patches, where patch i restricts only the fields at places 32 and 33, both to the single value i. Subtract a patch Q that holds the value 7 on both. Today `FIndex.Meeting` sees 500 boxes that span the whole line on every field it knows, so all 500 places come back. Only place 7 can share a row with Q.

The simplest idea is to raise the limit, but that belongs to `TQuiltIndex` and would make each of its boxes larger. Another is to put the most restricted fields first. That changes the order that `Fields()` and `FieldIndex` answer, which other code may depend on, and it still leaves fields unasked. I prefer to keep the index as it is and to check its answers on the remaining fields before they become places.

The patch objects already hold everything this check needs. `FPatchOf` leads from a record to its patch, `FindQuiltField` with `false` finds a field without creating it, and `TQuiltField::HullsApart` tells cheaply whether the outermost bounds of two quilt fields lie apart. I use hulls and not `FieldsMeet`, because `FieldsMeet` may sweep both interval lists, and the walk's own test does the exact work afterwards anyway. This needs no new stored data, so the class declaration stays as it is.

The three questions need different rules. For `Meeting`, a single remaining field on which the hulls lie apart is enough to drop a record, because the two patches then share no row. In the example, patch 3 has [3, 3] against Q's [7, 7] at place 32 and is dropped there, while patch 7 stays. The list shrinks from 500 places to one.

Patches that lack one of Q's fields need care, since cutting by Q creates that field in them. They have to stay listed even when they lie apart from Q on another field. These records come from the absent lists, which `Meeting` appends after the index has answered. So I narrow `FFound` directly after `FIndex.Meeting` and before that loop, and the absent lists themselves are never put to the new check there. A record that the check drops but that is on one of these lists still comes back through it.

For merging, one field apart must not drop anything. Two patches that are equal except on one field can merge across it even though they share no value. `TPatchRelation` follows the same logic: once two fields differ and the code is 1, no merge can follow, and disjoint patches cannot cover each other either. So the merging question tolerates one field with hulls apart and drops the record at the second. In the example, a piece holding 7 at both places keeps only patch 7. If the patches differed at place 33 alone, all 500 would rightly stay.

Plain covering can be stricter than "apart", because a patch that covers N must reach at least as far as N on every field. `HullHolds` checks that with `CompareStarts` and `CompareEnds` on the first start and the last end. These orderings take inclusiveness into account, so (1, 5] is recognised as not holding [1, 5]. An unrestricted or missing field in the candidate holds anything.

The opposite case matters just as much for covering: N may leave a remaining field free while the candidate restricts it. Suppose a candidate holds [1, 9] at place 33 and N has no quilt field there. Today `FIndex.Holding` may list this candidate, since place 33 is never asked. With the check, `HullHolds` requires both outer bounds of the candidate to be infinite; they are not, so the candidate is dropped. That is why `Narrow` keeps the fields N lacks for the holding question and skips them for the other two, where a free field lies apart from nothing.

`FirstStart` and `LastEnd` may be read only on a list with entries. A patch that accepts nothing is not in the index, because the constructor and `Append` send it to `FOutside`, and `Ask` refuses such a patch as the one asked for. The class also promises that a patch in the list changes in place only by gaining an unrestricted field, so an indexed patch cannot become empty later. The records in `FOutside` are added when places are made, after the narrowing, and are therefore listed as before.

Two parts now have to agree on where the index stops: the calls that reset it and the check that continues from there. I give that limit one small function, `IndexedFields`, and use it in the constructor, in `Clear` and in `Narrow`. If the two `std::min` expressions stayed separate and one of them changed, fields could silently go unasked. The constructor's comment also has to change, because the remaining fields are now asked on the patches.

For quilts of up to 32 fields, `Narrow` returns after comparing two sizes, so the lists and the cost stay practically as they are. For wider ones, each candidate costs a few look-ups in its patch. The walk would make similar look-ups in its own test of the same patch, so the extra work is probably small even when nothing is dropped. The index may name a record twice, and such a record is then checked twice, which is harmless.

Tests should use at least 34 fields with differences only past the thirty-second. They should pin that `Meeting` drops a patch that is apart there, yet still lists one that is apart there and lacks another field of Q. With merging, `Covering` should keep a patch that is apart on one late field and drop one that is apart on two. Without merging, it should drop a patch that restricts a late field which N leaves free, and keep one with equal bounds. Repeating a question after `Clear` and a few `Append` calls would show that the limit still agrees.

@@ -6,14 +6,85 @@
  * hold (FOutside) and patches lacking a subtracted field (FAbsent) are added to answers and pruned
  * of dead records as they are read. Without FIndexed, the public members return at once and every
  * question answers false.
+ *
+ * The index asks on the first TQuiltIndex::kMostFields fields at most. What it lists is then asked
+ * on the fields past those, by the outermost bounds that the patches themselves hold there
+ * (Narrow), before FOutside and FAbsent join the answer.
  */
 #include "translator/conditions/QuiltWalkIndex.h"
 
 #include <algorithm>
 
+#include "translator/conditions/QuiltField.h"
 #include "translator/conditions/QuiltPatch.h"
 
 namespace translator {
+
+namespace {
+
+// How many fields the index asks on: the first ones, as many as it holds.
+size_t IndexedFields(const TQuiltLines& Lines) {
+  return std::min(Lines.FieldCount(), TQuiltIndex::kMostFields);
+}
+
+// The questions put to the index.
+enum TWalkQuestion { wqMeeting, wqHolding, wqMergeable };
+
+// A field past those the index asks on, with its quilt field in the patch asked for (nil: none).
+struct TFieldPast {
+  TDataField* Field;
+  TQuiltField* Asked;
+};
+
+// Whether the outermost bounds of Holder hold those of Held (nil: unrestricted); when they do not,
+// Holder cannot cover Held. Both accept something: the index holds no patch that accepts nothing,
+// and none is asked for.
+bool HullHolds(const TQuiltField* Holder, const TQuiltField* Held) {
+  if (!Holder || !Holder->Values().IsRestricted()) return true;
+  const TQuiltValueList& A = Holder->Values();
+  if (!Held || !Held->Values().IsRestricted())
+    return A.FirstStart().Infinite && A.LastEnd().Infinite;
+  const TQuiltValueList& B = Held->Values();
+  return A.CompareStarts(A.FirstStart(), B.FirstStart()) <= 0 &&
+         A.CompareEnds(A.LastEnd(), B.LastEnd()) >= 0;
+}
+
+// Whether P, listed by the index, may still answer Question on the fields of Past.
+bool MayAnswer(TQuiltPatch& P, const std::vector<TFieldPast>& Past, TWalkQuestion Question) {
+  // Patches apart on one field share nothing, yet may merge across it; apart on two they cannot.
+  const int Allowed = Question == wqMergeable ? 1 : 0;
+  int Apart = 0;
+  for (const TFieldPast& F : Past) {
+    TQuiltField* Own = P.FindQuiltField(F.Field, false);
+    if (Question == wqHolding) {
+      if (!HullHolds(Own, F.Asked)) return false;
+    } else if (Own && F.Asked && TQuiltField::HullsApart(Own, F.Asked)) {
+      if (++Apart > Allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Drops from Found, the records the index listed for N, those that the fields past the index's
+// rule out.
+void Narrow(const TQuiltLines& Lines, TQuiltPatch& N, TWalkQuestion Question,
+            const std::vector<TQuiltPatch*>& PatchOf, std::vector<uint32_t>& Found) {
+  const std::vector<TDataField*>& Fields = Lines.Fields();
+  const size_t Indexed = IndexedFields(Lines);
+  if (Fields.size() <= Indexed || Found.empty()) return;
+  std::vector<TFieldPast> Past;
+  for (size_t f = Indexed; f < Fields.size(); ++f) {
+    TQuiltField* Asked = N.FindQuiltField(Fields[f], false);
+    // A field N lacks lies apart from nothing, but a patch that covers N must be free there too.
+    if (Asked || Question == wqHolding) Past.push_back({Fields[f], Asked});
+  }
+  if (Past.empty()) return;
+  Found.erase(std::remove_if(Found.begin(), Found.end(),
+                             [&](uint32_t R) { return !MayAnswer(*PatchOf[R], Past, Question); }),
+              Found.end());
+}
+
+}  // namespace
 
 TQuiltWalkIndex::TQuiltWalkIndex(std::vector<TDataField*> Fields,
                                  const std::vector<TQuiltPatch*>& Own,
@@ -32,9 +103,9 @@
       const int f = FLines.FieldIndex(QF->GetField());
       if (f >= 0) FCutField[static_cast<size_t>(f)] = 1;
     }
-  // An index of more fields than it holds asks on the first ones: the others let a few more
-  // patches through, which the walk passes over.
-  FIndex.Reset(std::min(FieldCount, TQuiltIndex::kMostFields));
+  // With more fields than the index holds, it asks on the first ones; Narrow asks the patches it
+  // lists on the others.
+  FIndex.Reset(IndexedFields(FLines));
   std::vector<TQuiltLines::TDescription> Described;
   FLines.Describe({&Own, &Others}, Described, true);
   const TQuiltLines::TDescription& D = Described[0];
@@ -107,7 +178,7 @@
   // FPatchOf keeps its length, so records appended after a clear still number above the old ones.
   for (uint32_t R : FRecords) FPatchOf[R] = nullptr;
   FRecords.clear();
-  FIndex.Reset(std::min(FLines.FieldCount(), TQuiltIndex::kMostFields));
+  FIndex.Reset(IndexedFields(FLines));
   FOutside.clear();
   for (std::vector<uint32_t>& Absent : FAbsent) Absent.clear();
 }
@@ -129,6 +200,9 @@
     if (f < 0 || !FCutField[static_cast<size_t>(f)]) return false;
   }
   FIndex.Meeting(FRanges.data(), FSpans.data(), FFound);
+  // Before the absentees join: cutting by Q makes its field in them even where they lie apart
+  // from Q on another one.
+  Narrow(FLines, Q, wqMeeting, FPatchOf, FFound);
   for (TQuiltField* QF : Q.Fields().Items()) {
     // Records that have the field by now, or have gone, leave its list.
     const TDataField* Field = QF->GetField();
@@ -146,10 +220,13 @@
 
 bool TQuiltWalkIndex::Covering(TQuiltPatch& N, bool Merge, std::vector<int>& Result) {
   if (!Ask(N)) return false;
-  if (Merge)
+  if (Merge) {
     FIndex.Mergeable(FRanges.data(), FSpans.data(), FFound);
-  else
+    Narrow(FLines, N, wqMergeable, FPatchOf, FFound);
+  } else {
     FIndex.Holding(FRanges.data(), FSpans.data(), FFound);
+    Narrow(FLines, N, wqHolding, FPatchOf, FFound);
+  }
   Places(Result);
   return true;
 }
